The growth-step tests for the crew record check fields and events, but for star-ups, skill-ups, point resets and the debug level and star setters they never check the saved roster. A step that changed the member and sent its event without saving would still pass, and so would a refused step that saved needlessly. Please have these tests check the save as well. Also cover the debug setters moving downwards, a member taken through several steps in a row, and a grown member written out and read back with its stats, points and skill levels intact.

The growth tests follow one pattern: own a member, call a step, compare the fields, then compare the text of the events. That pins down the arithmetic and the notifications, but not the third effect of a step, which is the save. `StoredRoster()` already exists in the fixture to read the saved text, yet the tests for `StarUp`, `SkillUp`, `ReAssignSkillPoint` and the debug setters do not use it.

This matters because losing the save is the failure a player would notice latest. The class documents that each growth step ends in the roster's refresh, which both saves the roster and queues the event. If those two duties were ever separated, the events would still arrive and these tests would stay green while progress was lost on the next start.

The most direct check is `EXPECT_FALSE(StoredRoster().empty())` after a step, but it works only for the first save in a test. Once any text is stored, the check holds no matter what later steps do. I want something that works for a sequence of steps too, so the fixture gets a small helper, `ChangesStoredRoster`, which reads the text, runs the step and reports whether the text is different afterwards.

I considered searching the stored text for the member's JSON instead. That would be a stricter check, but it would tie these tests to how the roster wraps its members, which is not the business of the crew record's tests. Comparing before and after needs only that a changed member gives a different text, and level, star, points and skill levels are all saved fields.

The comparison has a blind spot. If a step saves a record whose values equal the stored ones, the text is the same and the helper answers false, so a needless save could slip through. The helper's comment says so and names two ways around it: try the refused step before anything has been saved, or leave an unsaved change on the record that a stray save would carry along.

The refused skill-ups fit the first way. In that test `SkillUp(1004)` is refused because the skill has no stored level, and `SkillUp(1001)` because it is already at level 3. Both come before the first save, so a wrongly written roster would turn an empty text into a filled one. The accepted `SkillUp(1002)` then has to change it. The debug setters get the same treatment for levels 0 and 31 and stars 0 and 6, with the offending value printed on failure.

The second `ReAssignSkillPoint` call needs the other way, since the first call has probably saved already. I set `roleLevel` to 2 directly just before it. The reset has no use for the level, so the points still have to read 5 and the event list still has to be empty, but a stray save would now carry the new level into the stored text and be caught.

The debug setters are exercised only upwards today: to level 7, and from star 2 to star 4. Their event carries the difference between the new and the old value, so going down should give a negative number. Clamping it to zero, or taking the absolute value, would pass the existing checks. A member at level 7 that is set to level 3 should send `Role(10001,0,[-4,3])`, and at star 4 its attack is 0.1 × 100 × 2 plus 150, which is 170.

Lowering the star also has to take skill points back. Star 4 has a total of 5 points; in the new case two of them sit in skill 1001 and three are unspent. After `SetStarLevel(2)` the total is 1 + 1 = 2, so the member should hold 2 points with every skill at level 1, not the three it had unspent. The reset event comes first and the star event `[-2,2]` second, the same order as on the way up, and both step counters stay at 0.

Most existing cases also prepare the fields by hand and then take a single step. That is right for isolating a rule, but it never shows that the steps agree with one another. The clearest example is the skill points: `StarUp` adds the grant of the star reached, while the reset computes a cumulative total. If the two ever disagreed, a reset would quietly create or destroy points.

So I add one path through all the steps. `LevelUp(2)` and then `LevelUp(5)` must report gains of 1 and 3 and bring the count to 4, which a gain measured from level 1 would get wrong. Three star-ups give 1 + 1 + 1 + 2 = 5 points, three skill-ups leave 2, and the reset brings back 5. A star-up to star 5 makes 7, exactly the total of all five stars, so a further reset must send no event. The path also checks stats at level 5 and star 4: attack is 40 + 150 = 190, and HP is 199.8 + 499.5, truncated to 699.

The last gap is in the saved form. The existing round trip starts from hand-written JSON and compares the fields it names. I add a case that grows an owned member to level 10 and star 2 with skill 1001 at level 2, writes it with `RecordJson::ToJson` and reads that text into an empty record. Before `Init()` the level is 10 but the attack is 0, because no crew row is linked yet. After it, attack is 210, HP is 449.55 + 399.6 truncated to 849, and power is 849 + 210 + 40 = 1099, where 40 is the capacity of skill levels 2, 1 and 1.

That case also looks at the enabled effects, because the level is useful only if it reaches the battle form. With no partners seated only 1001 and 1002 are enabled, and the effect of 1001 must use the rate of level 2, which is 40. I compare skill levels by id rather than comparing the JSON text again, since the test above already fixes the exact text and its order.

Nothing in the record itself has to change, and no existing expectation is dropped: the steps that move into the helper are called with the same arguments, and the field and event checks after them stay. I leave the star-up past the last star without a save check, because its test is about the missing grant and a single logged error. In the new cases nobody is seated, so each refresh reads `Power(0,0)` and I do not have to assume which previous power a seated crew would report.

@@ -61,6 +61,15 @@
   // Gives the raw saved text of the roster. Owning a member through the crew helper does not write
   // it, as the UpToMax test shows, so text found here means the step under test has saved.
   std::string StoredRoster() { return saves.Stored(tv::EGameSaveType::DataCenter_Role); }
+  // Runs one step and tells whether the stored roster text differs afterwards. A save that repeats
+  // the stored values goes unseen, so a step that must not save is tried either before the first
+  // save or with a change on the record that has not been saved yet.
+  template <class Step>
+  bool ChangesStoredRoster(Step step) {
+    const std::string before = StoredRoster();
+    step();
+    return StoredRoster() != before;
+  }
 };
 
 // ---------------------------------------------------------------- making and linking
@@ -468,7 +477,7 @@
   role.roleSkillPoint = 0;
   // The star has to rise before the points are looked up, as star 3 would grant 1 and star 4
   // grants 2. The event carries the gain of 1 and the star reached.
-  role.StarUp();
+  EXPECT_TRUE(ChangesStoredRoster([&] { role.StarUp(); }));
 
   EXPECT_EQ(role.roleStarLevel, 4);
   EXPECT_EQ(role.roleSkillPoint, 2);  // star 4's points, not star 3's
@@ -490,14 +499,14 @@
 
 TEST_F(BaseRoleTest, SkillUpSpendsOnePointOnlyWhenAllowed) {
   tv::BaseRole& role = crew.Own(10001);
-  // A refused call leaves no trace: the point is still there and no event is sent.
-  role.SkillUp(1004);  // not stored
+  // A refused call leaves no trace: the point is still there, nothing is saved and no event is sent.
+  EXPECT_FALSE(ChangesStoredRoster([&] { role.SkillUp(1004); }));  // not stored
   role.dicSkillLevel[1001] = 3;
-  role.SkillUp(1001);  // at its maximum
+  EXPECT_FALSE(ChangesStoredRoster([&] { role.SkillUp(1001); }));  // at its maximum
   EXPECT_EQ(role.roleSkillPoint, 1);
   EXPECT_THAT(crew.CrewEvents(), IsEmpty());
 
-  role.SkillUp(1002);
+  EXPECT_TRUE(ChangesStoredRoster([&] { role.SkillUp(1002); }));
   EXPECT_EQ(role.roleSkillPoint, 0);
   EXPECT_EQ(role.GetSkillLevel(1002), 2);
   EXPECT_THAT(crew.CrewEvents(), ElementsAre("Role(10001,2,[])", "Power(0,0)"));
@@ -523,8 +532,10 @@
   EXPECT_THAT(crew.CrewEvents(), ElementsAre("Role(10001,3,[])", "Power(0,0)"));
 
   // The levels are back at 1 and the points at their total, so nothing is left to return and no
-  // event goes out.
-  role.ReAssignSkillPoint();
+  // event goes out. The level set here is not saved yet, so a needless save would carry it into the
+  // stored text and be seen.
+  role.roleLevel = 2;
+  EXPECT_FALSE(ChangesStoredRoster([&] { role.ReAssignSkillPoint(); }));
   EXPECT_EQ(role.roleSkillPoint, 5);
   EXPECT_THAT(crew.CrewEvents(), IsEmpty());
 }
@@ -533,8 +544,10 @@
   tv::BaseRole& role = crew.Own(10001);
   // The values lie just outside levels 1 to 30 and stars 1 to 5. They are ignored and not moved to
   // the nearest bound.
-  for (const int32_t bad : {0, 31}) role.SetLevel(bad);
-  for (const int32_t bad : {0, 6}) role.SetStarLevel(bad);
+  for (const int32_t bad : {0, 31})
+    EXPECT_FALSE(ChangesStoredRoster([&] { role.SetLevel(bad); })) << bad;
+  for (const int32_t bad : {0, 6})
+    EXPECT_FALSE(ChangesStoredRoster([&] { role.SetStarLevel(bad); })) << bad;
   EXPECT_EQ(role.roleLevel, 1);
   EXPECT_EQ(role.roleStarLevel, 1);
   EXPECT_THAT(crew.CrewEvents(), IsEmpty());
@@ -555,6 +568,70 @@
   EXPECT_EQ(data.roster().m_starUpCount, 0);
   EXPECT_THAT(crew.CrewEvents(),
               ElementsAre("Role(10001,3,[])", "Power(0,0)", "Role(10001,1,[2,4])", "Power(0,0)"));
+}
+
+TEST_F(BaseRoleTest, DebugSettersGoDownAndTakeSkillPointsBack) {
+  tv::BaseRole& role = crew.Own(10001);
+  role.roleLevel = 7;
+  role.roleStarLevel = 4;
+  // Of the 5 points of star 4, two are spent on 1001 and three are left.
+  role.roleSkillPoint = 3;
+  role.dicSkillLevel[1001] = 3;
+
+  // On the way down the gain in the event is negative, here 3 - 7.
+  EXPECT_TRUE(ChangesStoredRoster([&] { role.SetLevel(3); }));
+  EXPECT_EQ(role.roleLevel, 3);
+  EXPECT_EQ(role.GetAttackValue(), 170);  // 0.1 × 100 × 2 + 150
+  EXPECT_THAT(crew.CrewEvents(), ElementsAre("Role(10001,0,[-4,3])", "Power(0,0)"));
+
+  // Star 2 has a total of 1 + 1 points, fewer than the three unspent ones, so points are taken away
+  // and the raised skill falls back to level 1.
+  EXPECT_TRUE(ChangesStoredRoster([&] { role.SetStarLevel(2); }));
+  EXPECT_EQ(role.roleStarLevel, 2);
+  EXPECT_EQ(role.roleSkillPoint, 2);
+  EXPECT_THAT(crew_test::Entries(role.dicSkillLevel),
+              ElementsAre(std::pair{1001, 1}, std::pair{1003, 1}, std::pair{1002, 1}));
+  EXPECT_THAT(crew.CrewEvents(),
+              ElementsAre("Role(10001,3,[])", "Power(0,0)", "Role(10001,1,[-2,2])", "Power(0,0)"));
+  EXPECT_EQ(data.roster().m_levelUpCount, 0);
+  EXPECT_EQ(data.roster().m_starUpCount, 0);
+}
+
+TEST_F(BaseRoleTest, AGrowthPathKeepsPointsCountsAndTheSaveInStep) {
+  tv::BaseRole& role = crew.Own(10001);
+  // The second gain is measured from level 2, so it is 3, and the count goes on from 1 to 4.
+  EXPECT_TRUE(ChangesStoredRoster([&] { role.LevelUp(2); }));
+  EXPECT_TRUE(ChangesStoredRoster([&] { role.LevelUp(5); }));
+  EXPECT_EQ(data.roster().m_levelUpCount, 4);
+  EXPECT_THAT(crew.CrewEvents(), ElementsAre("Role(10001,0,[1,2])", "Power(0,0)", "Role(10001,0,[3,5])",
+                                             "Power(0,0)"));
+
+  // Stars 2, 3 and 4 grant 1, 1 and 2 points on top of the first one.
+  for (const int32_t star : {2, 3, 4}) {
+    EXPECT_TRUE(ChangesStoredRoster([&] { role.StarUp(); })) << star;
+    EXPECT_EQ(role.roleStarLevel, star);
+  }
+  EXPECT_EQ(role.roleSkillPoint, 5);
+  EXPECT_EQ(data.roster().m_starUpCount, 3);
+  EXPECT_EQ(role.GetAttackValue(), 190);  // 40 + 150
+  EXPECT_EQ(role.GetHPValue(), 699);      // 199.8 + 499.5
+
+  for (const int32_t skillId : {1001, 1001, 1002})
+    EXPECT_TRUE(ChangesStoredRoster([&] { role.SkillUp(skillId); })) << skillId;
+  EXPECT_EQ(role.roleSkillPoint, 2);
+  EXPECT_THAT(crew_test::Entries(role.dicSkillLevel),
+              ElementsAre(std::pair{1001, 3}, std::pair{1003, 1}, std::pair{1002, 2}));
+  EXPECT_TRUE(ChangesStoredRoster([&] { role.ReAssignSkillPoint(); }));
+  EXPECT_EQ(role.roleSkillPoint, 5);
+
+  // The points granted star by star are the total that a reset computes, 7 at star 5, so a reset
+  // finds nothing to do.
+  role.StarUp();
+  EXPECT_EQ(role.roleSkillPoint, 7);
+  crew.CrewEvents();
+  role.ReAssignSkillPoint();
+  EXPECT_EQ(role.roleSkillPoint, 7);
+  EXPECT_THAT(crew.CrewEvents(), IsEmpty());
 }
 
 TEST_F(BaseRoleTest, UpToMaxRaisesEverythingWithoutEventOrSave) {
@@ -635,4 +712,36 @@
   EXPECT_FALSE(tv::RecordJson::FromJson(R"({"Id":10001,"roleState":3})", bad));
 }
 
+TEST_F(BaseRoleTest, AGrownMemberReadsBackWithItsStatsPointsAndSkills) {
+  tv::BaseRole& role = crew.Own(10001);
+  role.LevelUp(10);
+  role.StarUp();
+  role.SkillUp(1001);
+  const auto json = tv::RecordJson::ToJson(role);
+  ASSERT_TRUE(json.has_value());
+
+  tv::BaseRole read;
+  ASSERT_TRUE(tv::RecordJson::FromJson(*json, read));
+  // The saved numbers are there at once, but the stats need the crew row, which Init() links.
+  EXPECT_EQ(read.roleLevel, 10);
+  EXPECT_EQ(read.GetAttackValue(), 0);
+  read.Init();
+
+  EXPECT_EQ(read.roleLevel, 10);
+  EXPECT_EQ(read.roleStarLevel, 2);
+  EXPECT_EQ(read.roleSkillPoint, 1);  // 1 + 1 granted, one spent
+  EXPECT_EQ(read.GetSkillLevel(1001), 2);
+  EXPECT_EQ(read.GetSkillLevel(1002), 1);
+  EXPECT_EQ(read.GetSkillLevel(1003), 1);
+  EXPECT_EQ(read.GetAttackValue(), 210);
+  EXPECT_EQ(read.GetHPValue(), 849);  // 449.55 + 399.6
+  // The skills add 20 for level 2 and 10 for each of the other two.
+  EXPECT_EQ(read.GetPower(), 849 + 210 + 40);
+  EXPECT_EQ(read.GetPower(), role.GetPower());
+  // The level read back also reaches the battle form: rate 40 belongs to level 2.
+  const auto& effects = read.GetEnableSkillData();
+  ASSERT_THAT(EffectIds(effects), ElementsAre(1001, 1002));
+  EXPECT_EQ(effects[0]->useRate, 40);
+}
+
 }  // namespace
